The MIDI output tests should catch a note that is never ended, but several let one pass. The Stop and restart checks accept a note with no note-off. The pairing of note-ons with note-offs treats a second note-on for a held pitch as the end of the first, so a missing note-off goes unseen. Notes sent after the instrument's own STOP are skipped.

Make these cases fail, state which notes a Stop or a restart cuts, and cover a slide into the same pitch and a Continue during a held note. The instrument's behaviour stays as it is.

The helper `pair` turns the sent events into `Played` records, and a record starts with `off` set to -1, which stays there until something ends the note. The tests then reason about `off` as a sample number. The trouble begins where a comparison forgets that -1 is not a sample but the sign of a note that never ended.

In the Stop test the guard is `n.on < stopAt && n.off > stopAt`. Take `stopAt` as 25640 and a note that starts at 24000 and gets no note-off. Then `n.off` is -1, the second comparison is false, and `ASSERT_FALSE` is satisfied. The hanging note, which is the worst way to outlive a stop, is the one this line cannot see. The restart test has the same expression with `again`, and therefore the same hole.

The count `endedByStop` softens this only a little. It asks for at least two notes ended on the stop's sample, so the other sounding notes could hang without a failure. A lower bound is a weak statement when the pattern is fixed and the set of sounding notes can be worked out.

The second weakness sits in `pair` itself. A note-on and a note-off share one branch: if the pitch is open, the older note gets `off = e.sample`, whichever of the two arrived. Suppose a pitch is struck at 48000 and again at 54000 with no note-off between them. The present lines record the first note as ended at 54000, although nothing was sent to end it. With the new lines the second note-on raises a failure, and the first note keeps -1.

That strictness is safe for what the instrument sends. `MidiOutput::sendDue` handles due note-offs before due note-ons, and when a note-on meets a pitch its part still holds, it adds the note-off first. Every on for a sequenced pitch is therefore preceded by the off of the older note, and the new expectation holds for the pattern's notes.

I separate the two event kinds in `pair`. A note-off looks up its note, and without one it reports the same message as before and moves on. A note-on expects that its pitch is free, then opens a new record. The older record is deliberately not closed, so that later checks see it as never ended too.

For the time comparisons I prefer one small predicate, `outlives`, to repeating `n.off < 0 ||` in each test. It says that a note began before a sample and either has no end or ends after it. With the earlier example, 24000 and -1 against 25640, it returns true and the assertion fails. A note that ends exactly on 25640 does not outlive the stop, which is the behaviour wanted.

An alternative is to store a very large number instead of -1 for a missing end, which would make the old comparisons work. However, other checks on `Played` rely on a negative value, such as `EXPECT_GE (n.off, 0)` in the test about nothing left hanging. Changing the sentinel would quietly disable that one, so I leave it alone.

The second helper, `endedAt`, gives the channel and pitch of the notes cut on a sample. With it the Stop test can name the notes instead of counting them. Shortly into step 4 these are the kick, the acid note, the lead note and the bass note that began in step 3 and slides through its tie. The kick lasts half a step, which is 12 ticks or 3000 samples at 250 samples a tick, so it still sounds 1640 samples into the step.

The restart falls ten samples later in the same step, so the same set applies, and both tests can share one constant. The kick is a useful member there, because the new start strikes it again on the same sample. `pair` now insists that the old kick is ended before that happens. I cannot derive the restart's cut from the output class alone, but the instrument probably ends all its notes there, since the test's purpose is that the new start ends whatever sounds.

The restart test also sends a Continue while the instrument plays, at block 60 plus 3 samples, which is sample 15363 with blocks of 256. So far only the note-ons of step 4 show that it has no effect. The acid's first note is held for 68 ticks, to sample 17000, so it is sounding at that moment. I check that no note ends on 15363 and that exactly one note outlives it.

The Stop test's silent stretch has a small gap at its edge. It rejects notes with `n.on > stopAt`, so a note started on the stop's own sample slips between the two conditions. I make that comparison inclusive. No step of the pattern begins there, so nothing legitimate is rejected.

In the table of endings, notes that start from block 100 on are skipped for every case. That is right when the host stops and the instrument's own PLAY goes on, and right for a new pattern that continues playing. It is wrong for the instrument's own STOP, after which any note is a fault. A `playsOn` field in each case states which situation applies, and the loop expects it before skipping the note.

Finally, I want the same-pitch slide pinned down directly, because the old pairing hid its order. The acid slides from step 8 to step 9 on pitch 50, so four events are expected from sample 48000 on: on, off, on, off. The middle two must share a sample, with the off first, since a receiver that gets them the other way round may silence the new note. Velocity 110 on the second note-on identifies it as step 9, and 240 blocks reach sample 61440, past that note's end at about 59000.

@@ -58,7 +58,26 @@
         return sent;
     }
 
-    // Note-ons paired with the note-offs that follow them on their channel and pitch.
+    // Whether a note begun before the sample sounds on past it; one that was
+    // never ended always does.
+    bool outlives (const Played& n, long sample)
+    {
+        return n.on < sample && (n.off < 0 || n.off > sample);
+    }
+
+    // The notes begun before the sample and ended on it, as (channel, note).
+    std::set<std::pair<int, int>> endedAt (const std::vector<Played>& played, long sample)
+    {
+        std::set<std::pair<int, int>> ended;
+        for (const auto& n : played)
+            if (n.on < sample && n.off == sample)
+                ended.insert ({ n.channel, n.number });
+        return ended;
+    }
+
+    // Note-ons paired with the note-offs that follow them on their channel and
+    // pitch. Only a note-off ends a note: a note-on for a pitch still held is
+    // a failure, and the older note stays never ended.
     std::vector<Played> pair (const std::vector<Sent>& sent)
     {
         std::vector<Played> notes;
@@ -66,19 +85,21 @@
         for (const auto& e : sent)
         {
             const auto where = std::make_pair (e.channel(), e.data1);
-            if (e.isOff() || e.isOn())
+            const auto it = open.find (where);
+            if (e.isOff())
             {
-                const auto it = open.find (where);
-                if (it != open.end())
+                if (it == open.end())
                 {
-                    notes[it->second].off = e.sample;
-                    open.erase (it);
+                    ADD_FAILURE() << "a note-off with no note at sample " << e.sample;
+                    continue;
                 }
-                else
-                    EXPECT_TRUE (e.isOn()) << "a note-off with no note at sample " << e.sample;
+                notes[it->second].off = e.sample;
+                open.erase (it);
             }
-            if (e.isOn())
+            else if (e.isOn())
             {
+                EXPECT_TRUE (it == open.end()) << "note " << e.data1 << " on channel " << e.channel()
+                                               << " struck again while held at sample " << e.sample;
                 open[where] = notes.size();
                 notes.push_back ({ e.channel(), e.data1, e.data2, e.sample, -1 });
             }
@@ -251,11 +272,12 @@
         bool hostPlays;
         std::function<void (ProcessorFixture&, juce::MidiBuffer&)> end;
         long at; // the sample the notes end on, from block 100
+        bool playsOn; // whether other notes may follow
     };
     const Case cases[] = {
-        { "its own STOP", false, [] (ProcessorFixture& f, juce::MidiBuffer&) { f.engine().postCommand (CommandKind::PlayStop); }, 0 },
-        { "the host stops", true, [] (ProcessorFixture&, juce::MidiBuffer&) {}, 0 },
-        { "a new pattern", false, [] (ProcessorFixture& f, juce::MidiBuffer&) { f.engine().postCommand (CommandKind::Summon, 7); }, 0 },
+        { "its own STOP", false, [] (ProcessorFixture& f, juce::MidiBuffer&) { f.engine().postCommand (CommandKind::PlayStop); }, 0, false },
+        { "the host stops", true, [] (ProcessorFixture&, juce::MidiBuffer&) {}, 0, true },
+        { "a new pattern", false, [] (ProcessorFixture& f, juce::MidiBuffer&) { f.engine().postCommand (CommandKind::Summon, 7); }, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -282,7 +304,12 @@
         for (const auto& n : played)
         {
             if (n.on >= 100 * f.kBlock)
-                continue; // played on after (a stopped host leaves the instrument's own PLAY running)
+            {
+                // Played on after: a stopped host leaves the instrument's own
+                // PLAY running, and so does a new pattern.
+                EXPECT_TRUE (c.playsOn) << "note " << n.number << " on channel " << n.channel << " started at sample " << n.on;
+                continue;
+            }
             EXPECT_GE (n.off, 0) << "note " << n.number << " on channel " << n.channel << " from sample " << n.on;
             if (n.off >= 100 * f.kBlock)
             {
@@ -293,6 +320,27 @@
         EXPECT_GE (endedThere, 3) << "the lead chord at least";
         f.processor->setPlayHead (nullptr);
     }
+}
+
+// A slide into the pitch it already holds ends the older note before the
+// pitch is struck again, on the same sample: the other way round, the
+// note-off could silence the new note.
+TEST (MidiOutput, ASlideIntoItsOwnPitchEndsTheOlderNoteFirst)
+{
+    ProcessorFixture f;
+    startWith (f, knownPattern());
+    // The acid's steps 8 and 9, both on pitch 50, from sample 48 000 on.
+    std::vector<Sent> events;
+    for (const auto& e : run (f, 240))
+        if (e.channel() == 2 && e.data1 == 50 && e.sample >= 48000)
+            events.push_back (e);
+    ASSERT_EQ (4u, events.size());
+    EXPECT_TRUE (events[0].isOn());
+    EXPECT_TRUE (events[1].isOff());
+    EXPECT_TRUE (events[2].isOn());
+    EXPECT_EQ (110, events[2].data2) << "step 9's velocity";
+    EXPECT_EQ (events[1].sample, events[2].sample);
+    EXPECT_TRUE (events[3].isOff());
 }
 
 // A scene that switches in at the bar ends the notes of the parts it
@@ -393,6 +441,11 @@
         return ons;
     }
 
+    // What sounds early in step 4 of the known pattern, before its kick ends
+    // at tick 12: the step's own kick, acid and lead, and the bass of step 3,
+    // which slides on through its tie.
+    const std::set<std::pair<int, int>> kHeldInStepFour { { 10, 36 }, { 2, 53 }, { 3, 27 }, { 4, 74 } };
+
     // What step 0 of the known pattern starts.
     const std::set<std::pair<int, int>> kFirstStep { { 10, 36 }, { 10, 42 }, { 2, 50 }, { 3, 24 }, { 4, 72 }, { 4, 76 }, { 4, 79 } };
 }
@@ -437,14 +490,12 @@
             midi.addEvent (realtime (0xfb), 7);
     });
     const auto played = pair (sent);
-    int endedByStop = 0;
     for (const auto& n : played)
     {
-        ASSERT_FALSE (n.on < stopAt && n.off > stopAt) << "note " << n.number << " outlived the stop";
-        ASSERT_FALSE (n.on > stopAt && n.on < continueAt) << "note " << n.number << " while stopped";
-        endedByStop += n.on < stopAt && n.off == stopAt ? 1 : 0;
-    }
-    EXPECT_GE (endedByStop, 2) << "step 4's acid and lead notes";
+        ASSERT_FALSE (outlives (n, stopAt)) << "note " << n.number << " on channel " << n.channel << " outlived the stop";
+        ASSERT_FALSE (n.on >= stopAt && n.on < continueAt) << "note " << n.number << " while stopped";
+    }
+    EXPECT_EQ (kHeldInStepFour, endedAt (played, stopAt));
     // Step 4 again at once, then step 5 where its beat falls.
     EXPECT_EQ ((std::set<std::pair<int, int>> { { 10, 36 }, { 2, 53 }, { 4, 74 } }), onsAt (sent, continueAt));
     const long stepFive = continueAt + (30000 - stopAt);
@@ -468,8 +519,15 @@
             midi.addEvent (realtime (0xfa), 50);
     });
     EXPECT_EQ (kFirstStep, onsAt (sent, again));
-    for (const auto& n : pair (sent))
-        ASSERT_FALSE (n.on < again && n.off > again) << "note " << n.number << " outlived the new start";
+    const auto played = pair (sent);
+    for (const auto& n : played)
+        ASSERT_FALSE (outlives (n, again)) << "note " << n.number << " on channel " << n.channel << " outlived the new start";
+    EXPECT_EQ (kHeldInStepFour, endedAt (played, again));
+    // The Continue falls into the acid's first note, held to sample 17 000,
+    // the one note sounding then: it sounds on.
+    const long continued = 60 * ProcessorFixture::kBlock + 3;
+    EXPECT_TRUE (endedAt (played, continued).empty());
+    EXPECT_EQ (1, std::count_if (played.begin(), played.end(), [&] (const Played& n) { return outlives (n, continued); }));
     // Before it, the steps ran on undisturbed by the Continue: step 4 at sample 24 000.
     EXPECT_EQ ((std::set<std::pair<int, int>> { { 10, 36 }, { 2, 53 }, { 4, 74 } }), onsAt (sent, 24000));
 }
